While a system-exclusive message is being copied into a client's buffer, TMidiInPort already treats that buffer as free. Another thread can then unprepare it and release its memory during the copy, or queue it again while it is still being filled. A close check made at that moment can also miss it. A buffer should count as queued until the port has finished writing to it and is about to hand it back, on delivery and on Reset alike. Changes to its flags should not race with each other. What the callback receives should stay as it is today.

DeliverSysEx gets its buffer from NextBuffer, and NextBuffer unlinks the header and clears MidiHeaderInQueue before it returns. The copy into header->Data, the store to BytesRecorded and the Done mark all come after that. So the port is still writing to a buffer whose flags say that the port no longer has it. Reset has a smaller form of the same fault: it takes the header from NextBuffer and then sets MidiHeaderDone on it.

The flag matters because Unprepare relies on it. It returns MidiErrStillPlaying while MidiHeaderInQueue is set, and otherwise clears the prepared mark and reports success. A client that gets MidiNoError is entitled to free the memory. The system layer forwards InUnprepareHeader and InAddBuffer straight to the port, so nothing there seems to hold such a call back until delivery has finished.

Take a message of 600 bytes and a prepared, queued buffer of 256 bytes. Its Flags are 6, which is prepared plus in-queue. Under the present lines NextBuffer leaves them at 2 before memcpy starts. If another thread calls Unprepare at that point, it gets MidiNoError and may free the buffer while up to 256 bytes are still being written to it. With the new lines Flags stay 6 throughout the copy, so the same call gets MidiErrStillPlaying, which is 65, and the client knows to wait.

AddBuffer is exposed in the same way. With Flags at 2 the buffer looks prepared and idle, so a second thread could link it again while the first is still filling it. The callback would then report a buffer that is already waiting for the next message. CanClose is the third case: once the last header is unlinked, the list is empty although the port is still busy with that buffer.

The remedy is to leave the header in the list while it is being filled. DeliverSysEx reads first_ under queueMutex_, copies without holding that mutex, and calls NextBuffer only when it has nothing left to write. This is safe because unlinking happens only under deliveryMutex_, which DeliverSysEx and Reset hold for their whole run. AddBuffer can append behind the header in the meantime, but the first header stays first, so NextBuffer removes exactly the one that was filled. The return value can therefore be ignored there.

I considered keeping the early unlink and clearing only the in-queue flag later. That would correct Unprepare and AddBuffer, but the list would still be empty during the copy, so CanClose would need some other sign of a buffer in progress. Copying under queueMutex_ would also work, but then a client thread that only wants to append a buffer would wait for the whole memcpy. Leaving the header linked covers all three with the state the port already has.

The Done mark has to move as well. It is a read-modify-write of Flags, while Unprepare changes the same field under queueMutex_, so doing it without the mutex is a data race and can lose one of the two changes. Both DeliverSysEx and Reset now set it under queueMutex_ while the header is still queued. Prepare also writes Flags without the mutex at present, so it takes the lock for that one statement. Its parameter check reads only Data and BufferLength and can stay outside.

The lock scopes need care, because std::mutex is not recursive and NextBuffer locks queueMutex_ itself. Each new guard therefore sits in its own block that ends before NextBuffer is called. The order remains deliveryMutex_ first and queueMutex_ inside it, and neither path holds queueMutex_ when the callback runs. The callback can thus still unprepare the header or add it back. On Reset, adding it back still feeds the loop, as the comment there already warns.

The callback sees the same values as before. For the 600-byte message over three buffers of 256, the chunks are 256, 256 and 88 bytes. The first two headers arrive with Flags 2. The last goes from 6 to 7 when it is marked done and to 3 when NextBuffer clears the in-queue bit, and 3 is also what the present lines deliver. A header returned by Reset likewise arrives with 3. The in-queue bit must be clear before the callback, or adding the buffer from there would fail, so the unlink comes immediately before the call and the port does not touch the header after it.

A single-threaded test should pin those chunk sizes and flags, and check that the callback can add a buffer back both during a split message and after its last chunk. The overlap itself has no hook to stop at, so it needs one thread delivering large messages while another keeps trying to unprepare the same buffer, preferably under a thread sanitizer. That test should overwrite the memory only after Unprepare succeeds, and expect no later write from the port.

@@ -3,8 +3,11 @@
  * system-exclusive ones copied into buffers the client has queued. A buffer goes through Prepare,
  * AddBuffer, then delivery or Reset, then Unprepare, and its flags record the stage.
  * deliveryMutex_ is held during each callback, so the callback must not call Start, Stop or Reset.
- * queueMutex_ covers only the list and flags; NextBuffer takes it inside deliveryMutex_ and
- * releases it before the callback runs, so that order must be kept.
+ * queueMutex_ covers only the list and flags; it is taken inside deliveryMutex_ and released
+ * before the callback runs, so that order must be kept.
+ * A buffer is filled while it is still first in the list, so Unprepare and AddBuffer refuse it and
+ * CanClose finds it until the port has finished with it. Only NextBuffer unlinks, and only under
+ * deliveryMutex_, so the first buffer stays first while it is being filled.
  */
 #include "MidiInPort.h"
 
@@ -21,6 +24,9 @@
     // make no progress with it.
     if (!header.Data || header.BufferLength == 0)
         return MidiErrInvalidParam;
+    // The delivering thread may be marking the same header done; without the lock one of the two
+    // changes could be lost.
+    std::lock_guard lock(queueMutex_);
     header.Flags |= MidiHeaderPrepared;
     return MidiNoError;
 }
@@ -42,6 +48,8 @@
 
 TMidiResult TMidiInPort::Unprepare(TMidiHeader& header) {
     std::lock_guard lock(queueMutex_);
+    // Also true of a buffer that is being filled right now: the client may free the memory once
+    // this call succeeds, so it must not succeed during the copy.
     if (header.Flags & MidiHeaderInQueue)
         return MidiErrStillPlaying;
     header.Flags &= ~MidiHeaderPrepared;
@@ -66,8 +74,16 @@
     started_ = false;
     // Each header is off the queue before its callback, so the callback may unprepare it. Adding
     // it back from there would feed this loop again.
-    while (TMidiHeader* header = NextBuffer()) {
-        header->Flags |= MidiHeaderDone;
+    while (true) {
+        {
+            // Marked while still queued: once NextBuffer has run, another thread may unprepare the
+            // header. The block ends before NextBuffer, which takes the same mutex.
+            std::lock_guard queueLock(queueMutex_);
+            if (!first_)
+                break;
+            first_->Flags |= MidiHeaderDone;
+        }
+        TMidiHeader* header = NextBuffer();
         callback_(Handle(), MIM_LONGDATA, instance_, reinterpret_cast<uintptr_t>(header), 0);
     }
     return MidiNoError;
@@ -89,6 +105,8 @@
     if (!first_)
         last_ = nullptr;
     header->Next = nullptr;
+    // From here on the buffer is the client's again, so callers write to it before this call and
+    // run the callback right after it.
     header->Flags &= ~MidiHeaderInQueue;
     return header;
 }
@@ -123,7 +141,14 @@
         return;
     std::size_t offset = 0;
     while (offset < size) {
-        TMidiHeader* header = NextBuffer();
+        // Only looked up here and unlinked after the copy, so that no other thread can unprepare or
+        // requeue the buffer meanwhile. The copy runs without queueMutex_, so AddBuffer need not
+        // wait for it.
+        TMidiHeader* header = nullptr;
+        {
+            std::lock_guard queueLock(queueMutex_);
+            header = first_;
+        }
         if (!header)
             return;
         // A message of 600 bytes over buffers of 256 goes out as 256, 256 and 88 bytes, one
@@ -132,8 +157,13 @@
         std::memcpy(header->Data, bytes + offset, chunk);
         header->BytesRecorded = static_cast<uint32_t>(chunk);
         offset += chunk;
-        if (offset == size)
+        if (offset == size) {
+            std::lock_guard queueLock(queueMutex_);
             header->Flags |= MidiHeaderDone;
+        }
+        // Unlinks the header just filled: buffers added meanwhile went behind it. The callback may
+        // unprepare it or add it back, so it must be off the queue by then.
+        NextBuffer();
         callback_(Handle(), MIM_LONGDATA, instance_, reinterpret_cast<uintptr_t>(header),
                   MillisecondsSinceStart());
     }
